`preset` silently ignores an option that its action does not use. `preset delete NAME --dry-run` therefore runs the real delete, although the user asked for a trial run, and `preset save NAME --show-passwords` runs as if the option were absent. Each action should accept only the options it acts on: `--with-passwords` for save, `--show-passwords` for show, `--dry-run`, `--yes` and `--show-passwords` for apply, and `--replace` for import. Any other option should be a usage error that names the action and the option, raised before the action starts. Wrong argument counts should keep their present messages.

`RunPreset` picks a handler from the first word and checks at most how many words follow it. `save` tests for a name, while `list`, `import` and the actions in `kNamed` go through `RequireArgs`, which only counts `invocation.args`. Nothing on that path looks at `invocation.options`, so a handler that does not ask about an option runs as if it had not been typed.

The cause is that one command covers seven actions. An `Invocation` carries its options in a single map keyed by long name, and the parser probably accepts every option of `preset` whichever action is named. The parser can refuse a misspelt option, but it probably has no idea that `--dry-run` means something to `apply` and nothing to `delete`. `RunPreset` is the first place that knows the action, so the check belongs there.

Take `preset delete duel --dry-run`. The arguments are `delete` and `duel`, and the options hold `dry-run`. At present `RequireArgs` counts one argument, which is within its limits of 1 and 1, and `named.run` calls `Delete` with the option unexamined. The user asked for a trial run and gets the real one. With the check in place, the same line throws a `UsageError` reading "preset delete does not take --dry-run, an option of preset apply", and `Delete` is never entered.

A quieter case is `preset save duel --show-passwords`, where someone confuses that option with `--with-passwords`. Today the word goes straight to `Save`, and nothing on the way says that it has no effect there. Under the new lines the message is "preset save does not take --show-passwords, an option of preset show and preset apply". Naming the actions that do take the option tells the user whether the action or the option was the wrong word.

I considered making `--dry-run` work for `save`, `import` and `delete` instead. That would be new behaviour with its own output to design for each of them, and it would still leave the other misplaced options ignored. I also considered a test at the top of each handler, but that spreads the rule over seven functions, and a new action could easily omit it. A small table of action and option pairs states the rule once, and the same table supplies the hint in the message. An option that no entry mentions is refused too, just without the hint.

The order of the checks matters. I place `RequireOptions` after the argument count in every branch, so a line with the wrong number of words gets the usage text it gets now, even if it also has a stray option. It comes before the handler, so nothing has been read or written when it throws. An unknown action never reaches the check and still ends in the error that lists the actions. `RequireOptions` reads `args[0]`, which is safe because each call sits in a branch already chosen by that word.

This does make some lines fail that pass today. A script that adds `--yes` to `preset delete`, or `--replace` to `preset save`, gets a usage error where the option was harmless before. I accept that, because exempting options judged harmless would bring back the guessing this is meant to end, and the message says which word to drop. Several stray options on one line are reported one at a time, in the map's alphabetical order.

Tests should pin the `delete` case first: the call fails as a usage error and the preset is still kept afterwards. `save` and `import` with `--dry-run` deserve the same assertion, namely that the store is unchanged. On the accepting side, each of the six pairs in the table should still reach its handler, with `apply` given all three of its options together. One more case should combine a missing name with a stray option and expect the existing usage text, which fixes the order of the two checks.

@@ -28,6 +28,39 @@
   // without which the subtraction would wrap around.
   const std::size_t count = invocation.args.size() - 1;
   if (count < least || count > most) throw UsageError(std::string("usage: preset ") + usage);
+}
+
+// Which action takes which option. An Invocation holds the options of `preset` as a whole, so one
+// that belongs to another action has to be told apart here.
+struct ActionOption {
+  const char* action;
+  const char* option;
+};
+constexpr ActionOption kActionOptions[] = {{"save", "with-passwords"},
+                                           {"show", "show-passwords"},
+                                           {"apply", "dry-run"},
+                                           {"apply", "yes"},
+                                           {"apply", "show-passwords"},
+                                           {"import", "replace"}};
+
+// Refuses an option the action would pass over in silence: `delete NAME --dry-run` must not
+// delete. Called before the action runs, so nothing has been read or written by then.
+void RequireOptions(const Invocation& invocation) {
+  const std::string& action = invocation.args[0];
+  for (const auto& [option, values] : invocation.options) {
+    bool taken = false;
+    std::string takers;  // the actions the option belongs to, for the message
+    for (const ActionOption& entry : kActionOptions) {
+      if (option != entry.option) continue;
+      if (action == entry.action) taken = true;
+      if (!takers.empty()) takers += " and ";
+      takers += std::string("preset ") + entry.action;
+    }
+    if (taken) continue;
+    std::string message = "preset " + action + " does not take --" + option;
+    if (!takers.empty()) message += ", an option of " + takers;
+    throw UsageError(message);
+  }
 }
 
 session::PresetValues ReadPreset(const CliContext& context, const session::PresetStore& store,
@@ -215,14 +248,17 @@
     // Checked by hand because save takes any number of keys, while RequireArgs needs an upper
     // limit.
     if (invocation.args.size() < 2) throw UsageError("usage: preset save NAME [KEY...]");
+    RequireOptions(invocation);
     return Save(context, invocation);
   }
   if (action == "list") {
     RequireArgs(invocation, 0, 0, "list");
+    RequireOptions(invocation);
     return List(context);
   }
   if (action == "import") {
     RequireArgs(invocation, 1, 2, "import FILE [NAME]");
+    RequireOptions(invocation);
     return Import(context, invocation);
   }
   // The actions that take exactly one NAME share this table, so their argument check is written
@@ -236,6 +272,7 @@
   for (const Named& named : kNamed) {
     if (action != named.action) continue;
     RequireArgs(invocation, 1, 1, (std::string(named.action) + " NAME").c_str());
+    RequireOptions(invocation);
     return named.run(context, invocation);
   }
   throw UsageError("preset takes save, list, show, apply, delete, export or import, not " + action);
